The threaded test of the capture image store queues its images from a single producer thread. Nothing in it shows what the runs receive when several threads queue images at the same moment, although the store takes images from any thread.

Please cover that situation. With several threads queueing at once, each of the two runs should receive every image exactly once, each thread's images should arrive in the sequence that thread queued them, and both runs should see the same overall order. The present single-thread case must stay as strict as it is.

The present test starts one std::thread named producer, which calls feed->AddDataElement for frames from 1000 up, and joins it before the sinks are read. Every event is then compared by index with one fixed sequence. That pins the delivery order for one feeding thread, but AddDataElement is never called by two threads at once. A race between two calls that loses or doubles an image would therefore go unnoticed here.

The store's interface promises that AddDataElement queues the element and returns at once, and the store describes itself as free-threaded with a single delivery thread. From that I expect three things when several threads feed it: no image is lost or doubled, the images of one thread keep their sequence, and both runs get the same interleaving, because one thread offers each image to every run. Those are the properties worth checking. How the producers interleave is up to the scheduler, so the test must not expect any particular mix.

The set-up of the control, the store and the two runs is the same for one feeding thread and for several, so I do not want to write it twice. I turn the body of the test into a function, FeedTwoRuns, that takes the number of producers. The existing test keeps its name and calls it with 1, and a new test calls it with 3. A value-parameterised gtest suite would also work, but it would change the name of the existing test for no benefit. The function returns void, so the ASSERT macros remain usable in it.

The choice of frames matters for the check. If each producer had a consecutive block, the frame after the end of one block would be the first frame of the next block, and the check could credit an image to the wrong producer and even let a doubled one through. I therefore deal the frames out in turn: producer p queues 1000 + p, then 1000 + p + producers, and so on. Once a producer is finished, its next expected frame lies above 1299, which nobody queues. Together the producers cover exactly the frames that the present test uses, whatever their number is, so the acceptance rules probably treat them as they do today. The frames no longer arrive in ascending order, but I know of no acceptance rule that depends on the previous frame.

The check keeps, for each producer, the offset of its next image. For every event it looks for a producer whose next image fits, falls back to the last producer when none does, and then makes the same ASSERT_EQ on the whole event, including the running count in the second argument. I compare complete FakeSink::Event values, as the present lines do, so I rely on nothing more than the construction and the equality that are already in use.

With one producer the search loop never advances, so the result is the old check. At index 0 it expects {1000, 1}, and at index 299 it expects {1299, 300}, exactly as the present lines do. Nothing is loosened for the existing case.

With three producers the first event may well be {1001, 1}. The present comparison would fail on it, because it demands {1000, 1} at index 0. The new check matches it to producer 1, whose next frame becomes 1004. If frame 1003 were lost and 1006 arrived in its place, producer 0 would still be waiting for 1003, no other producer would be waiting for 1006, and the ASSERT_EQ would fail at that position. A doubled image fails in the same way, since its producer has already moved on.

Two more points need care. Threads that are started one after another may hardly overlap, because the first could be finished before the last begins, so the producers meet at a std::latch before they queue anything. That makes overlapping calls likely but does not guarantee them, and the checks hold either way. Also, the per-run check alone would accept a different interleaving in each run. I therefore record the order that the first run received and require the second run's order to equal it.

The waiting and the shutdown need no change. The joins still prove only that the images are queued, so WaitForEvents remains necessary before the events are read, and each run is still stopped and taken out of scanner control after its events are checked. The only new dependencies are the standard headers latch and numeric. std::latch needs C++20, which the project's COM headers already require through std::remove_cvref_t.

@@ -2,6 +2,8 @@
 // order they were queued, on the store's delivery thread.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Two image runs share one store and are fed from a second thread. Each sink's events are compared
-// by index with the queued sequence, so a lost, doubled or swapped image fails at the first
-// position that differs.
-TEST(CaptureImageStoreThreads, QueuedImagesReachEveryRunInOrder) {
+// Two image runs share one store and are fed from the given number of threads. Producer p queues
+// the frames 1000 + p, 1000 + p + producers and so on, up to 1299. Each event must be the next
+// image of some producer, so a lost or doubled image, or two swapped ones of a producer, fail at
+// the first position that fits none.
+void FeedTwoRuns(LONG producers) {
   CComPtr<DICoMScannerControl> controlHolder;
   CComObject<FakeScannerControl>* control = FakeScannerControl::Make(controlHolder);
   CComObject<CCoMCaptureImageStore>* storeObject = nullptr;
@@ -51,22 +54,40 @@
     ASSERT_EQ(c.run->EnterScannerControl(controlHolder), S_OK);
     ASSERT_EQ(c.run->Start(&c.cookie), S_OK);  // starts at frame 100, then 101
   }
-  std::thread producer([&] {
-    // Frames from 1000 up lie above both start frames (100 and 101), so neither run rejects one as
-    // too early.
-    for (LONG f = 0; f < kImages; ++f) feed->AddDataElement(FakeImage::Make(1000 + f));
-  });
-  producer.join();
+  std::latch ready(producers);
+  std::vector<std::thread> threads;
+  for (LONG p = 0; p < producers; ++p) {
+    threads.emplace_back([&, p] {
+      ready.arrive_and_wait();  // all producers run before one queues, so their calls can overlap
+      // Frames from 1000 up lie above both start frames (100 and 101), so neither run rejects one
+      // as too early.
+      for (LONG f = p; f < kImages; f += producers) feed->AddDataElement(FakeImage::Make(1000 + f));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<LONG> firstOrder;  // the images in the order the first run received them
   for (Client& c : clients) {
     // The join proves only that the images were queued; delivery goes on in the store's thread, so
     // the events are read after this wait.
     ASSERT_TRUE(c.sink->WaitForEvents(kImages));
     const std::vector<FakeSink::Event> events = c.sink->Events();
-    for (LONG f = 0; f < kImages; ++f) {
-      // The second argument counts accepted images from 1 in each run: f = 0 expects {1000, 1} and
-      // f = 299 expects {1299, 300}.
-      ASSERT_EQ(events[f], (FakeSink::Event{DISPID_OnImageAccepted, {1000 + f, f + 1}}));
+    std::vector<LONG> next(producers);  // per producer, its next image as an offset from frame 1000
+    std::iota(next.begin(), next.end(), 0);
+    std::vector<LONG> order;
+    for (LONG i = 0; i < kImages; ++i) {
+      // The second argument counts accepted images from 1 in each run: with one producer, i = 0
+      // expects {1000, 1} and i = 299 expects {1299, 300}.
+      const auto accepted = [&](LONG p) {
+        return FakeSink::Event{DISPID_OnImageAccepted, {1000 + next[p], i + 1}};
+      };
+      LONG p = 0;
+      while (p + 1 < producers && !(events[i] == accepted(p))) ++p;
+      ASSERT_EQ(events[i], accepted(p));
+      order.push_back(next[p]);
+      next[p] += producers;
     }
+    if (firstOrder.empty()) firstOrder = order;
+    ASSERT_EQ(order, firstOrder);  // both runs see the same interleaving
     ASSERT_EQ(c.run->Stop(c.cookie), S_OK);
     ASSERT_EQ(c.run->LeaveScannerControl(), S_OK);
   }
@@ -74,4 +95,9 @@
   control->imageStore.Release();
 }
 
+TEST(CaptureImageStoreThreads, QueuedImagesReachEveryRunInOrder) { FeedTwoRuns(1); }
+
+// The interleaving of the threads is left open, but it has to be the same in both runs.
+TEST(CaptureImageStoreThreads, ImagesOfSeveralThreadsReachEveryRunInOneOrder) { FeedTwoRuns(3); }
+
 }  // namespace
